The edit history tests cover undo with nothing left to undo, but they leave out the matching requests that should come to nothing. Please cover a redo when there is nothing to redo, both at the end of the history and after a new edit has dropped the redo steps. Also cover the author answering Cancel when starting a new stage, leaving the editor or opening another stage over unsaved edits. In these cases the board and the steps on the undo side must stay as they were, because a lost or spurious step costs the author work.

The stroke test redoes its single step, compares the board with `stroked`, then undoes twice, where the second undo finds an empty history. That pins the empty case in one direction only. No redo is made there once the last step has been redone, so a redo that moves the board or records something when it has nothing to do would go unnoticed.

The two undos in a row also hide a particular fault. Suppose an empty redo pushed the current stage onto the undo side. The first undo would then return `stroked`, the second would return `drawn`, and the final comparison would still pass. So I want a redo after the board equals `stroked`, a check that the board still equals `stroked` and can be undone, and then a check that one undo empties the history. With the history intact, `canUndo()` is false after that one undo. With the faulty extra step, it would be true and the test would fail.

The second gap is in the test of dropped redo steps. After the wall is painted at `cell(0, 0)`, the present lines ask `canRedo()` and expect false, but they do not call `redo()`. A flag and an action can disagree, and the action is what changes the author's board. The step waiting before the paint leads to the step target 45, while the target on the board is 30. If a redo after the paint were still served, the target would become 45. Checking for `ground::Wall` at that cell and for the target 30 catches this. The two undos that follow still have to end at the comment "first", so they also show that the refused redo adds no step.

The third gap is Cancel. The leaving and opening test answers `MsgResult::No` when it toggles the editor, and nothing around that place answers Cancel. Yet Cancel is the answer with the strictest promise: the author keeps both the board and the way back. The editor's interface describes leaving as something that happens after asking about saving, and it describes edits as kept when the author chooses so. Cancel on each of these questions should therefore leave the history alone.

For the new stage I prefer a separate test to another step in the long test of comment, target and new stage, whose sequence of undos is already delicate. I paint walls at `cell(0, 0)` and `cell(0, 1)` and undo the second, so that there is an unsaved edit and one step in each direction. After the cancelled new stage, the board must equal the stage with one wall. One undo must give the drawn stage and leave nothing to undo, and two redos must give the stage with both walls. This catches a cleared board, a spurious step and a dropped redo side alike.

For leaving and opening, the right moment is straight after the first wall is painted, while that wall is certainly the one step in the history. I place both Cancel answers there, before the existing toggle that answers No. Later in the test, the state would depend on what answering No does to the board, and I would rather not build a new expectation on that. After the cancelled toggle, `f.session().editing()` must still be true. After each refusal, the edited stage must equal `walled` and `canUndo()` must be true.

The cancelled open gets a file answer as well. Without one, the open could come to nothing merely because no file was chosen, and the check would prove little. If the question about unsaved edits comes first, as is probably the case, that file answer stays in the queue for the later open. It names the same `test.txt` that the later open is meant to pick, so it should do no harm there.

I leave out a cancelled comment or target dialog, since how the scripted platform expresses Cancel for typed text still has to be checked. The existing checks stay as they are, and the new ones only describe behaviour that the editor should already have.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(f.editor().canRedo());
     f.editor().redo();
     EXPECT_EQ(f.editor().editedStage(), stroked);
-    f.editor().undo();
+    // Redo with nothing left to redo leaves the stage as it is and adds no step to undo.
+    f.editor().redo();
+    EXPECT_EQ(f.editor().editedStage(), stroked);
+    EXPECT_TRUE(f.editor().canUndo());
+    f.editor().undo();
+    EXPECT_FALSE(f.editor().canUndo()) << "the stroke is still the only step";
     // Undo with an empty history leaves the stage as it is, so the stage still equals the drawn
     // one.
     f.editor().undo();  // nothing left: nothing happens
@@ -109,9 +114,35 @@
     f.editor().chooseGroundBrush(ground::Wall);
     f.editor().paintCell(cell(0, 0));
     EXPECT_FALSE(f.editor().canRedo()) << "a new edit drops what could be redone";
+    // Before the wall, a redo would have set the target from 30 to 45; now it does nothing.
+    f.editor().redo();
+    EXPECT_EQ(f.world().state().ground[cell(0, 0)].code, ground::Wall);
+    EXPECT_EQ(f.world().state().stepTarget, 30);
     f.editor().undo();
     f.editor().undo();
     EXPECT_EQ(f.session().comment, "first");
+}
+
+TEST(EditHistory, ACancelledNewStageIsNoStep) {
+    Editor e;
+    Game& f = e.f();
+    const Stage drawn = f.editor().editedStage();
+    f.editor().chooseGroundBrush(ground::Wall);
+    f.editor().paintCell(cell(0, 0));
+    const Stage oneWall = f.editor().editedStage();
+    f.editor().paintCell(cell(0, 1));
+    const Stage twoWalls = f.editor().editedStage();
+    f.editor().undo();  // one step left in each direction
+
+    e.game.platform.messageAnswers.push_back(MsgResult::Cancel);
+    f.editor().newStage();
+    EXPECT_EQ(f.editor().editedStage(), oneWall);
+    f.editor().undo();
+    EXPECT_EQ(f.editor().editedStage(), drawn);
+    EXPECT_FALSE(f.editor().canUndo());
+    f.editor().redo();
+    f.editor().redo();
+    EXPECT_EQ(f.editor().editedStage(), twoWalls) << "the undone wall can still be redone";
 }
 
 TEST(EditHistory, KeepsTheLatestFiveHundredSteps) {
@@ -138,6 +169,20 @@
     TestGame& game = e.game;
     f.editor().chooseGroundBrush(ground::Wall);
     f.editor().paintCell(cell(0, 0));
+    const Stage walled = f.editor().editedStage();
+    // Cancel keeps the author in the editor with the wall and its step, on leaving and on opening
+    // a stage alike; the file answer is there so that only Cancel can stop the opening.
+    game.platform.messageAnswers.push_back(MsgResult::Cancel);
+    f.editor().toggle();
+    EXPECT_TRUE(f.session().editing());
+    EXPECT_EQ(f.editor().editedStage(), walled);
+    EXPECT_TRUE(f.editor().canUndo());
+    game.platform.messageAnswers.push_back(MsgResult::Cancel);
+    game.platform.fileAnswers.push_back(game.stageFile("test.txt"));
+    f.stages().open();
+    EXPECT_EQ(f.editor().editedStage(), walled);
+    EXPECT_TRUE(f.editor().canUndo());
+
     // Toggling the editor off and on again leaves no history, and an undo made while the editor is
     // closed changes nothing shown here.
     game.platform.messageAnswers.push_back(MsgResult::No);
